Bringing back a single earlier style can restore the wrong one. When the first style of an earlier set is added, the present first style may receive another earlier style that happens to bear its name. Where an earlier set has several styles of one name, the first is restored, whichever was asked for. Styles without a name are treated as namesakes of each other. The style asked for should be the one that comes back. Among namesakes the one at the same place should be preferred, and a missing name should match nothing. Otherwise users silently lose options they wanted back.

addEarlierStyle receives a place in an earlier set, so the caller has already decided which record is to come back. The present code reads that record, uses its name to find a target among the present styles, and then calls restoreStyle with only the index of the target. The chosen place is lost at that call. restoreStyle starts again from the name of the present style and asks formerRecord for a match in the earlier set, and nothing guarantees that this second search finds the chosen record.

The first style shows this most clearly. For place 0 the target is styles.begin(), whatever it is called. Suppose the present styles are "Standard" and "Mail", and the earlier set holds "Normal" at 0 and "Standard" at 1. Adding place 0 makes restoreStyle look for "Standard" in the earlier set, and it finds the record at 1. The present first style receives the options of earlier style 1, while the caller asked for those of "Normal".

With the new lines the same call takes the record at place 0 of the earlier set and puts it into index 0. Index 0 keeps its present name by the rule that already exists, so the result is called "Standard" and has the options of "Normal". It also keeps the present "ID". That is what the header promises with "the first into the first".

The second case is an earlier set with two styles of one name, letter case aside. Let it hold "Standard", "Letters" and "letters", while the present styles are "Standard" and "Letters". Adding place 2 finds the present index 1, but formerRecord then returns the first match, which is the record at 1. After the change the record at 2 goes into index 1. It also brings its spelling "letters", provided that isNameFree accepts it.

The third weakness is the empty name. recordName gives "" for a record without a name and for a value that is no record, and equalIgnoringCase finds two empty texts equal. If places 1 and 2 are nameless in both sets, restoring index 2 today takes the earlier record at 1. A missing name identifies nothing, so the search should skip it and fall back to the place, which gives the earlier record at 2.

The cause of the first two cases is that one function does two jobs: it chooses the former record and it writes that record into a present style. I separate the two. A file-local bringBack takes the record that was already chosen, applies the rules for the name and the "ID", and writes it. restoreStyle still chooses through formerRecord and then calls bringBack. addEarlierStyle calls bringBack directly with the record at the given place.

I considered giving restoreStyle an extra parameter for the earlier place. It is declared in the header and is called from the console exchange and from a test, so its signature should stay as it is. Correcting only formerRecord would not be enough either: even a better search by name cannot know which of two namesakes addEarlierStyle was asked for.

The matching rule itself is needed on both sides: for the earlier styles in formerRecord and for the present ones in addEarlierStyle. Today each has its own find_if with the same comparison. I put the rule into placeOfNamesake, which returns nothing for an empty name, prefers the given place if the style there bears the name, and otherwise returns the first namesake. With "A", "B" and "b" and the name "B", place 2 gives 2 and place 5 gives 1.

Preferring the same place is a deliberate change for sets with duplicate names. If both sets have namesakes at 1 and 2, restoring index 2 today fetches the earlier record at 1, although a style of that name is at 2. The place is other information that tells such styles apart, and the code already relies on it when no name matches. Where names are unique, this preference makes no difference, because there is only one candidate.

formerRecord becomes simpler as a result. Its present check that the match is a dictionary matters only for an empty name, since recordName never gives another text for a value that is no record. Once empty names are excluded, a namesake is always a dictionary. The fallback must keep its own checks: a place past the end gives a null pointer, and so does a value at that place that is no dictionary.

A nameless style that is added from a place other than 0 now goes behind the others. Today it overwrites the first present record without a name, which may be an unrelated style. The header says that a style whose name is there goes into that one and every other goes behind them all, so appending follows the contract. Adding the same nameless style twice gives two copies, which is better than overwriting something unrelated.

Appending also remains the answer when there is no record to write into. For place 0 I pass index 0 even if the store has no styles, because getStyleAtIndex returns nothing for an index outside the array and for a value that is no dictionary. bringBack then returns false and writes nothing, so addEarlierStyle continues to the append. The search for an unused "ID" moves into freeNumber with the same logic: four styles holding 0, 1, 4 and 5 still lead to 6.

Lifetimes need some care, because former is now a reference or pointer into the earlier root instead of a copy. bringBack copies the record before it calls setStyle, and addEarlierStyle copies it before replaceRoot, so no write can change the record while it is still being read. The present styles are searched by reference, and a copy is made only when a style is really appended. Each path still makes a single write, with ChangeKind::restore.

Tests should pin down the "Standard" and "Normal" case for place 0, checking the options as well as the name and "ID" that index 0 keeps. Another should add the second of two earlier namesakes and check that its options arrive. For restoreStyle, I would cover two nameless records and two namesakes, each restored at index 2. Adding a nameless style should leave a present nameless one untouched and increase the count by one. A final case with unique names should confirm that a reordered style is still found by its name.

@@ -27,14 +27,52 @@
   return choices;
 }
 
+// Where the style of that name is: at the place itself when the one there bears it, else the first that does.
+std::optional<std::size_t> placeOfNamesake(const Array& styles, const std::string& name, std::size_t place) {
+  // Records without a name, and what is no record, are nobody's namesakes; so what is found is always
+  // a dictionary. Among "A", "B" and "b" the name "B" gives 2 for place 2, and 1 for place 5.
+  if (name.empty()) return std::nullopt;
+  const auto isNamesake = [&name](const PropertyList& one) { return equalIgnoringCase(recordName(one), name); };
+  if (place < styles.size() && isNamesake(styles[place])) return place;
+  const auto first = std::ranges::find_if(styles, isNamesake);
+  if (first == styles.end()) return std::nullopt;
+  return static_cast<std::size_t>(first - styles.begin());
+}
+
 // The record that a style has been, as far as its name or its place tells.
 const Dictionary* formerRecord(const Array& styles, const std::string& name, std::size_t place) {
-  // A case-blind name match wins only when it is a dictionary. Otherwise the record at the same
-  // place is taken, and nothing when the place is past the end or that record is no dictionary.
-  const auto sameName = std::ranges::find_if(
-      styles, [&name](const PropertyList& one) { return equalIgnoringCase(recordName(one), name); });
-  if (sameName != styles.end() && sameName->dictionary() != nullptr) return sameName->dictionary();
-  return place < styles.size() ? styles[place].dictionary() : nullptr;
+  // A namesake wins. Without one the record at the same place is taken, and nothing when the place
+  // is past the end or that record is no dictionary.
+  const std::size_t former = placeOfNamesake(styles, name, place).value_or(place);
+  return former < styles.size() ? styles[former].dictionary() : nullptr;
+}
+
+// Writes the former record into the present one at the index, which keeps its "ID" and, where it has to, its name.
+// False: there is no present record, and nothing was written.
+bool bringBack(StyleStore& store, int index, const Dictionary& former, const std::string& standardName) {
+  const std::optional<Dictionary> present = store.getStyleAtIndex(index);
+  if (!present) return false;
+  Dictionary record = former;
+  // Index 0 always keeps its present name. Elsewhere the earlier name is taken only when no other
+  // style and not the standard name has it.
+  const bool isFree = index != 0 && isNameFree(store.getAllStyle(), index, styleName(record), standardName);
+  if (!isFree) record.set(keyNameName, styleName(*present));
+  if (const PropertyList* id = present->find(keyNameID)) record.set(keyNameID, *id);
+  store.setStyle(index, std::move(record), ChangeKind::restore);
+  return true;
+}
+
+// An ID for one more style.
+int freeNumber(const Array& styles) {
+  // It starts at the count of styles and climbs past any taken. With 4 styles holding IDs 0, 1, 4
+  // and 5, it becomes 6.
+  int number = static_cast<int>(styles.size());
+  const auto hasNumber = [&number](const PropertyList& one) {
+    const Dictionary* other = one.dictionary();
+    return other != nullptr && other->integerValue(keyNameID) == number;
+  };
+  while (std::ranges::any_of(styles, hasNumber)) ++number;
+  return number;
 }
 
 }  // namespace
@@ -131,42 +169,24 @@
 bool restoreStyle(StyleStore& store, int index, const Dictionary& earlier, const std::string& standardName) {
   const std::optional<Dictionary> present = store.getStyleAtIndex(index);
   if (!present) return false;
-  const std::string name = styleName(*present);
-  const Array styles = stylesIn(earlier);
-  const Dictionary* former = formerRecord(styles, name, static_cast<std::size_t>(index));
+  const Dictionary* former = formerRecord(stylesIn(earlier), styleName(*present), static_cast<std::size_t>(index));
   if (former == nullptr) return false;
-  Dictionary record = *former;
-  // Index 0 always keeps its present name. Elsewhere the earlier name is taken only when no other
-  // style and not the standard name has it.
-  const bool isFree = index != 0 && isNameFree(store.getAllStyle(), index, styleName(record), standardName);
-  if (!isFree) record.set(keyNameName, name);
-  if (const PropertyList* id = present->find(keyNameID)) record.set(keyNameID, *id);
-  store.setStyle(index, std::move(record), ChangeKind::restore);
-  return true;
+  return bringBack(store, index, *former, standardName);
 }
 
 void addEarlierStyle(StyleStore& store, int place, const Dictionary& earlier, const std::string& standardName) {
+  const auto chosen = static_cast<std::size_t>(place);
+  // Precondition: place lies within the earlier set's styles, and that record is a dictionary.
+  const Dictionary& former = *stylesIn(earlier)[chosen].dictionary();
+  // The first goes into the first, whatever that is called by now, any other into its namesake. It is
+  // always the record at the place that comes back, also where the earlier set has more of its name.
+  const std::optional<std::size_t> present =
+      chosen == 0 ? std::optional(chosen) : placeOfNamesake(stylesIn(store.root()), styleName(former), chosen);
+  // When there is no present record to write into, the style is appended instead.
+  if (present && bringBack(store, static_cast<int>(*present), former, standardName)) return;
   Array styles = stylesIn(store.root());
-  // Precondition: place lies within the earlier set's styles, and that record is a dictionary.
-  Dictionary record = *stylesIn(earlier)[static_cast<std::size_t>(place)].dictionary();
-  const auto isNamesake = [&record](const PropertyList& one) {
-    return equalIgnoringCase(recordName(one), styleName(record));
-  };
-  const auto present = place == 0 ? styles.begin() : std::ranges::find_if(styles, isNamesake);
-  // When restoreStyle writes nothing, the style is appended instead.
-  if (present != styles.end()) {
-    const bool isDone = restoreStyle(store, static_cast<int>(present - styles.begin()), earlier, standardName);
-    if (isDone) return;
-  }
-  // The new ID starts at the count of styles and climbs past any taken. With 4 styles holding IDs
-  // 0, 1, 4 and 5, it becomes 6.
-  int number = static_cast<int>(styles.size());
-  const auto hasNumber = [&number](const PropertyList& one) {
-    const Dictionary* other = one.dictionary();
-    return other != nullptr && other->integerValue(keyNameID) == number;
-  };
-  while (std::ranges::any_of(styles, hasNumber)) ++number;
-  record.set(keyNameID, number);
+  Dictionary record = former;
+  record.set(keyNameID, freeNumber(styles));
   styles.emplace_back(std::move(record));
   Dictionary root = store.root();
   root.set(keyNameStyle, std::move(styles));
